When an optional 32-bit integer field or an optional list-of-strings field is rejected, the error names the key and the expected type but not the actual fault. A process id of 3000000000, one of 812.5 and one sent as a string all give the same text, and a bad list item is not located. Please make these errors state the reason: the offending number, the JSON type found, or the type and zero-based index of the bad item. Text contents must not be echoed. Existing wording should stay as the start of the message, and the accepted values must not change.

Two of the readers fold several different faults into one message. In `toInt32`, the string `problem` is built once as the quoted key plus " is not a signed 32-bit integer", and each failing branch throws exactly that. In `optionalStringList`, both the check for a non-array and the check on each item throw the same " is not a list of strings" text. The information that would separate the cases is at hand when the exception is thrown, but it is discarded.

A few inputs show the cost. For the key `claudePid`, the values 3000000000, 812.5 and "812" all give `"claudePid" is not a signed 32-bit integer`. The first is a range problem, the second is a fraction and the third is a number sent as a string, so each points to a different mistake in the sender. For `suggestions`, the value {"a": 1} and the value ["a", 1] both give `"suggestions" is not a list of strings`, although one is the wrong container and the other is a good list with one bad item.

This matters because a `FieldError` becomes a failed decode result, so its message is probably all that anyone diagnosing a bad event has to go on. The fields concerned are `terminalPid`, `claudePid` and `suggestions`. I am limiting the work to these two readers because their messages are the ones that stand for more than one cause. A reader that makes a single type check already says what went wrong, even if it does not say what it got instead.

I keep the present sentence as the beginning of every message and append a colon and the reason. That way the key and the expected type stay where people look for them, and a check that searches for the old wording still matches. A comparison against the complete old text would no longer match, so any test that compares these messages in full still has to be looked for. Separate exception types for each cause would be heavier, and a caller that only passes the text on would gain nothing from them.

For a value of the wrong type, I report only what `type_name` returns, such as "string", "object" or "null". Printing the value itself would be more specific, but a string or object can be long and can hold whatever the sender put there, so it does not belong in an error message. A number is different. Its `dump` output is short, and the number is precisely what the reader of the message needs, so range and fraction errors quote it. The small helpers `foundType` and `outOfRange` keep the wording the same wherever it is used.

The unsigned and signed branches of `toInt32` need only a different throw, since a failure there can mean nothing but a range problem. Their comparisons stay as they are. With the new code, 3000000000 under `claudePid` gives `"claudePid" is not a signed 32-bit integer: 3000000000 is out of range`, and -3000000000 takes the signed branch and is reported in the same form.

The floating-point branch takes more care, because one condition currently joins the finiteness test, the whole-number test and both bounds. I split it into three checks and put finiteness first. nlohmann's `dump` writes a non-finite number as null, so quoting it would produce a misleading message, and that case gets the plain wording "the number is not finite" instead. The cast still happens only after all the checks have passed.

Next comes the range check, and the fraction check is last. The order only decides which reason is given when two apply: 2147483647.5 is above the upper bound and also has a fraction, and it will be reported as out of range. The set of rejected values is the same as before, because a value is refused if any of the same four comparisons fails. So 812.0 still reads as 812 and 2147483647.0 is still accepted, while 2147483648.0 is refused as out of range and 812.5 as having a fractional part.

In the list reader, the position of a bad item needs no separate counter. The loop pushes each string onto `items` and throws at the first item that is not a string, so at that moment `items.size()` equals the zero-based index of the failing item. The value ["a", 1] therefore gives `"suggestions" is not a list of strings: found number at index 1`, and {"a": 1} gives the same opening followed by `found object`. Only the first bad item is named, which is enough to find the fault. A null inside the array is still an error, now described as `found null` with its index.

Tests should pin the full message for an integer above the range, one below it, 2147483648.0, 812.5 and a string in an integer field. The string case should also assert that the string's own text does not appear in the message. For lists, I want one non-array value, one list with a bad first item to fix the index at 0, and one with a bad later item. Alongside these, 812.0, both int32 limits and an empty array should still decode successfully, to show that only the messages have changed.

@@ -3,7 +3,10 @@
  * FieldError whose message names the key. parseObject rejects deep nesting, invalid text and any
  * top level that is not an object. The require and optional readers share present, which treats a
  * missing key and an explicit null alike: an optional field set to null reads as absent, and a
- * required one as missing. dumpCompact writes values back out on one line.
+ * required one as missing. The int32 and string list readers can fail for several reasons, so
+ * their messages go on to give the one that applied. They may quote a number but never text, which
+ * can be long and can hold anything the sender put there. dumpCompact writes values back out on one
+ * line.
  */
 #include "JsonFields.h"
 
@@ -19,6 +22,16 @@
 
 std::string quoted(const char* key) {
     return std::string("\"") + key + "\"";
+}
+
+// Gives only the JSON type, such as "found string", and none of the value's content.
+std::string foundType(const nlohmann::json& value) {
+    return std::string("found ") + value.type_name();
+}
+
+// Expects a finite number: dump writes any other as null.
+FieldError outOfRange(const std::string& problem, const nlohmann::json& number) {
+    return FieldError(problem + ": " + number.dump() + " is out of range");
 }
 
 // Null counts as absent: {"name": null} gives nullptr here, just as {} does.
@@ -39,7 +52,7 @@
 }
 
 // Accepts any JSON number that holds a whole value within the int32 range, however nlohmann stored
-// it.
+// it. The error for any other value ends with the reason it was rejected.
 std::int32_t toInt32(const nlohmann::json& value, const char* key) {
     constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
     constexpr auto highest = std::numeric_limits<std::int32_t>::max();
@@ -49,29 +62,35 @@
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(highest)) {
-            throw FieldError(problem);
+            throw outOfRange(problem, value);
         }
         return static_cast<std::int32_t>(number);
     }
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
         if (number < lowest || number > highest) {
-            throw FieldError(problem);
+            throw outOfRange(problem, value);
         }
         return static_cast<std::int32_t>(number);
     }
     if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // Every check comes before the cast. Non-finite values go first because dump cannot write
+        // them.
+        if (!std::isfinite(number)) {
+            throw FieldError(problem + ": the number is not finite");
+        }
+        // The bounds accept 2147483647.0 but reject 2147483648.0.
+        if (number < lowest || number > highest) {
+            throw outOfRange(problem, value);
+        }
         // 812.0 is still the integer 812; 812.5 is not.
-        const double number = value.get<double>();
-        // Non-finite values are rejected before the cast. The bounds accept 2147483647.0 but
-        // reject 2147483648.0.
-        if (!std::isfinite(number) || std::trunc(number) != number || number < lowest ||
-            number > highest) {
-            throw FieldError(problem);
+        if (std::trunc(number) != number) {
+            throw FieldError(problem + ": " + value.dump() + " has a fractional part");
         }
         return static_cast<std::int32_t>(number);
     }
-    throw FieldError(problem);
+    throw FieldError(problem + ": " + foundType(value));
 }
 
 }  // namespace
@@ -149,8 +168,9 @@
     if (value == nullptr) {
         return std::nullopt;
     }
+    const std::string problem = quoted(key) + " is not a list of strings";
     if (!value->is_array()) {
-        throw FieldError(quoted(key) + " is not a list of strings");
+        throw FieldError(problem + ": " + foundType(*value));
     }
     // An empty array gives an empty list, not nullopt. A single non-string element, as in ["a",
     // 1], rejects the whole list.
@@ -158,7 +178,9 @@
     items.reserve(value->size());
     for (const nlohmann::json& item : *value) {
         if (!item.is_string()) {
-            throw FieldError(quoted(key) + " is not a list of strings");
+            // Every earlier item has been pushed, so the size is this item's zero-based index.
+            throw FieldError(problem + ": " + foundType(item) + " at index " +
+                             std::to_string(items.size()));
         }
         items.push_back(item.get<std::string>());
     }
